Scenario scripts can see a full-screen ad only once it is on screen. They cannot check that an interstitial or rewarded ad has loaded, nor what the game sent in a load request, so a script that turns fill off has to infer the result from a later show.

Please add `expect ad loaded primary|secondary interstitial|rewarded1|rewarded2 yes|no`, refusing `rewarded2` for the secondary network, which has one rewarded ad. Also add `expect ad request primary AD TEXT`, comparing the newest such ad's keywords and extras, written like `game,color_bg=9B30FF`, with `empty` for a bare request and `none` for no request. Existing commands must behave as before.

The `expect ad` checks that scripts have today start at the moment an ad is visible. `OnScreenWords` builds its list from what is on screen, and `ExpectAd` compares one word with that list. Before that moment a full-screen ad goes through two steps that matter to the game: a load request goes out with some content, and the network either fills it or does not. No form of `expect ad` reports on either step, because its registered usage has one form with a network and an ad word and another with `none`.

The information already exists in the networks. A `PrimaryAd` offers `IsLoaded()` and `LastRequest()`, and `SecondaryNetwork` offers `IsPlacementLoaded()`. The missing part is purely the script side, so I can add it here without asking anything new of either network.

I want the commands to use the words that scripts already know. `expect ad` says `rewarded1` and `rewarded2`, while `AdKind` has a single `Rewarded` value. The distinction is made inside `OnScreenWords`, by comparing the unit id with `game::PrimaryAdController::secondRewardedUnitId`. If I copied that comparison into a new handler, two places would decide which ad is the second one. I therefore move it into `PrimaryAdWord`, which takes any primary ad and returns its word, and let `OnScreenWords` call it. In that branch the ad is a rewarded one, so the word pushed is the same as now.

The list of accepted words has the same problem. `ExpectAd` spells out five ad words and `none` in one long condition. The request check needs those five words, and the loaded check needs the three full-screen ones. `IsAdWord` and `IsFullScreenWord` hold these sets, and `ExpectAd` becomes a test of `IsAdWord(want)` or `none`. The accepted set stays identical, so a misspelt word still gives the usage failure.

The next question is which ad object a word refers to. The primary controller makes a new ad object for every load, and the network keeps the old ones alive, listed oldest first. Several objects can therefore answer to `rewarded1`. The one the game holds is the last one created, so `NewestPrimaryAd` searches `Ads()` from the back. Accepting any loaded ad of that word would be wrong: an abandoned ad that once loaded could make `yes` pass although the current one has failed.

The secondary network has no ad objects to search. It works with placement ids, and its agreed names are `video` for the interstitial and `rewardedVideo` for the rewarded video. `IsAdLoaded` maps the script word to the placement and asks `IsPlacementLoaded`. That mapping has no sensible answer for `rewarded2`, and treating it as the one rewarded placement would hide a mistake in a script. The handler refuses that combination as wrong usage.

I leave banners out of the loaded check. The primary banners already have `expect banners`, which reports `loading`, `shown`, `hidden` and `failed`, and that says more than yes or no. For the secondary network, the header keeps a separate flag for its banner beside the map of placements, so asking by placement would probably not give a trustworthy answer for it.

For the request I considered separate checks for one keyword and for one extra. A whole-text comparison suits scripts better, since it also catches something unexpected that was added, and `expect banners` already takes a comma-separated text. `RequestText` puts the keywords first and then each extra as `KEY=VALUE`, both in the order in which they were added. An extra that moves ahead of another therefore fails the check, and the failure carries the full text that was found. A keyword containing a comma would read like two keywords, which I accept for a test language whose game sends the single keyword `game`.

A bare request and a missing request are different findings. `Joined` turns an empty list into `none`, so passing it an empty request directly would blur them. `RequestText` returns `empty` when there is neither a keyword nor an extra, and the handler uses `none` when no such ad exists or when the ad has never been loaded. The handler accepts the primary network alone, because a secondary load passes just a placement id and a listener and has no content to compare.

Take the line `expect ad loaded primary rewarded1 yes` with the default latency of 0.5 seconds. At present the longest registered words that fit are probably `expect ad`, and its forms have four words and three words. This line has six, so the script is refused when it is read. With the new handler the same line finds the newest ad whose word is `rewarded1`. If its answer has not arrived yet, the expected text is `yes` and the found text is `no`; once it has loaded, the line passes. After `ads primary fill off rewarded`, a fresh request should leave the answer at `no`.

For the second command, take `expect ad request primary rewarded2 "game,color_bg=9B30FF"`. Today it is refused for the same reason of word count. With the new handler it passes after the game has loaded its second rewarded ad, since every load of the game sends the keyword `game` and the extra `color_bg` with the value `9B30FF`. Before any such load, the found text is `none`. If the game stopped adding the extra, the found text would be `game`, which points straight at what is missing.

Both commands are registered under longer first words that begin with `expect ad`. The runner chooses the handler with the longest matching words, so `loaded` and `request` never reach `ExpectAd` as if they were network names. Neither word is a network, so no valid line of the old command changes its meaning. The registered usages start with the command's words and have one item per word, as the check at reading time requires. The loaded usage has two forms on separate lines, one per network, so `--help` shows that the secondary network lacks `rewarded2`.

With no network running, both commands still give an answer instead of dereferencing null. `NewestPrimaryAd` returns null, so a primary ad counts as not loaded and its request as `none`, and the secondary branch tests its pointer too. This means that `no` also passes when the game never asked for the ad. A script that needs to know the difference can pair the check with `expect ad request` on the primary network, or with the existing request counts on either one.

Tests should pin down the transition from `no` to `yes` across the latency on both networks, and a `no` that persists with fill off. They should also load `rewarded1` and `rewarded2` separately to show that one does not answer for the other, and replace a loaded ad with an unfilled one to show that the newest counts. For requests, the exact text and `none` before any load are the main cases. The wrong-usage cases are `rewarded2` on the secondary network, a banner word in the loaded check, and an answer other than `yes` or `no`. I also include `<algorithm>` directly, because the new search uses `std::find_if`.

@@ -1,5 +1,5 @@
-// Script commands on the two simulated ad networks: their knobs, the ad on screen, and what
-// the game asked of them.
+// Script commands on the two simulated ad networks: their knobs, the ad on screen, the
+// full-screen ads that are loaded, and what the game asked of them.
 #include "app/scenario/Runner.h"
 #include "game/ads/PrimaryAdController.h"
 #include "game/core/ConfigController.h"
@@ -7,6 +7,11 @@
 #include "services/adnet/AdWorld.h"
 #include "services/adnet/PrimaryNetwork.h"
 #include "services/adnet/SecondaryNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace app::scenario {
 namespace {
@@ -110,6 +115,42 @@
     // is taken as written.
     AdWorld::Get().reward = Reward{amount, c.At(3)};
     return true;
+}
+
+// The word scripts use for an ad of the primary network. Its two rewarded ads share a kind, so
+// the unit id tells them apart: the game's own constant gives "rewarded2", another id
+// "rewarded1".
+std::string PrimaryAdWord(const PrimaryAd& ad) {
+    if (ad.Kind() != AdKind::Rewarded) {
+        return AdKindName(ad.Kind());
+    }
+    return ad.UnitId() == game::PrimaryAdController::secondRewardedUnitId ? "rewarded2"
+                                                                          : "rewarded1";
+}
+
+bool IsFullScreenWord(const std::string& word) {
+    return word == "interstitial" || word == "rewarded1" || word == "rewarded2";
+}
+
+bool IsAdWord(const std::string& word) {
+    return word == "banner" || word == "square" || IsFullScreenWord(word);
+}
+
+// The newest primary ad that goes by the word, or null. The game makes a new ad object for every
+// load and the network keeps the old ones, oldest first, so the search runs from the back.
+std::shared_ptr<PrimaryAd> NewestPrimaryAd(const std::string& word) {
+    const PrimaryNetwork* primary = PrimaryNetwork::Get();
+    if (!primary) {
+        return nullptr;
+    }
+    const auto& all = primary->Ads();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&word](const auto& ad) {
+        return PrimaryAdWord(*ad) == word;
+    });
+    if (found == all.rend()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 // What of each network is on screen now, as the words of `expect ad`.
@@ -124,11 +165,7 @@
             // apart below.
             words.push_back("rewarded1");
         } else if (auto ad = PrimaryNetwork::Get() ? PrimaryNetwork::Get()->OnScreen() : nullptr) {
-            // The ad is the second rewarded one when its unit id matches the game's own constant;
-            // another id gives "rewarded1".
-            words.push_back(ad->UnitId() == game::PrimaryAdController::secondRewardedUnitId
-                                ? "rewarded2"
-                                : "rewarded1");
+            words.push_back(PrimaryAdWord(*ad));
         }
     }
     if (network == Network::Primary) {
@@ -179,8 +216,7 @@
     const std::string& want = c.At(3);
     // Checked before the screen is read, so a misspelt word is reported as wrong usage and not as
     // an ad that is missing.
-    if (want != "banner" && want != "square" && want != "interstitial" && want != "rewarded1" &&
-        want != "rewarded2" && want != "none") {
+    if (!IsAdWord(want) && want != "none") {
         return Usage(usage, f, c);
     }
     const auto words = OnScreenWords(network);
@@ -192,6 +228,37 @@
         f = Failure{want + " on screen", Joined(words)};
     }
     return ok;
+}
+
+// Whether the full-screen ad that goes by the word is loaded. An ad the game never asked for
+// counts as not loaded, and so does every ad of a network that is not running.
+bool IsAdLoaded(Network network, const std::string& word) {
+    if (network == Network::Primary) {
+        // Only the newest ad counts: an older one may be loaded still, but the game has replaced
+        // it.
+        const auto ad = NewestPrimaryAd(word);
+        return ad && ad->IsLoaded();
+    }
+    // The secondary network has no ad objects; it is asked by placement.
+    const SecondaryNetwork* secondary = SecondaryNetwork::Get();
+    return secondary &&
+           secondary->IsPlacementLoaded(word == "interstitial" ? "video" : "rewardedVideo");
+}
+
+// expect ad loaded primary interstitial|rewarded1|rewarded2 yes|no
+// expect ad loaded secondary interstitial|rewarded1 yes|no
+bool ExpectAdLoaded(Runner&, const Command& c, Failure& f) {
+    Network network;
+    // Banners are refused, as `expect banners` tells their state. The secondary network has one
+    // rewarded ad, so "rewarded2" is wrong usage there and not an ad that is missing.
+    if (c.Size() != 6 || !ParseNetwork(c.At(3), network) || !IsFullScreenWord(c.At(4)) ||
+        (network == Network::Secondary && c.At(4) == "rewarded2") ||
+        (c.At(5) != "yes" && c.At(5) != "no")) {
+        return Usage("expect ad loaded primary interstitial|rewarded1|rewarded2 yes|no | "
+                     "expect ad loaded secondary interstitial|rewarded1 yes|no",
+                     f, c);
+    }
+    return ExpectEqual(c.At(5), IsAdLoaded(network, c.At(4)) ? "yes" : "no", f);
 }
 
 // These words are what scripts write in `expect banners`, so changing one breaks the scripts that
@@ -229,6 +296,30 @@
         }
     }
     return ExpectEqual(c.At(4), Joined(states), f);
+}
+
+// The content of a load request as one text: the keywords, then each extra as KEY=VALUE, both in
+// the order they were added. A request with neither is "empty", as "none" stands for no request.
+std::string RequestText(const AdRequest& request) {
+    std::vector<std::string> parts = request.keywords;
+    for (const auto& [key, value] : request.extras) {
+        parts.push_back(key + "=" + value);
+    }
+    return parts.empty() ? "empty" : Joined(parts);
+}
+
+// expect ad request primary banner|square|interstitial|rewarded1|rewarded2 "KEYWORD,KEY=VALUE,..."
+bool ExpectAdRequest(Runner&, const Command& c, Failure& f) {
+    // Primary only: a load on the secondary network names a placement and carries no content.
+    if (c.Size() != 6 || c.At(3) != "primary" || !IsAdWord(c.At(4))) {
+        return Usage("expect ad request primary banner|square|interstitial|rewarded1|rewarded2 "
+                     "\"KEYWORD,KEY=VALUE,...\"|empty|none",
+                     f, c);
+    }
+    // The comparison is on the whole text, so an extra too many fails as a missing one does.
+    const auto ad = NewestPrimaryAd(c.At(4));
+    const bool asked = ad && ad->LastRequest().has_value();
+    return ExpectEqual(c.At(5), asked ? RequestText(*ad->LastRequest()) : "none", f);
 }
 
 // Shared by requests and shows; the flag picks the counter and the usage text.
@@ -273,6 +364,13 @@
     AddCommand("expect ad", ExpectAd,
                "expect ad primary|secondary banner|square|interstitial|rewarded1|rewarded2|none\n"
                "expect ad none");
+    // The longest matching words choose the handler, so these two never reach "expect ad".
+    AddCommand("expect ad loaded", ExpectAdLoaded,
+               "expect ad loaded primary interstitial|rewarded1|rewarded2 yes|no\n"
+               "expect ad loaded secondary interstitial|rewarded1 yes|no");
+    AddCommand("expect ad request", ExpectAdRequest,
+               "expect ad request primary banner|square|interstitial|rewarded1|rewarded2 "
+               "\"KEYWORD,KEY=VALUE,...\"|empty|none");
     AddCommand("expect banners", ExpectBanners,
                "expect banners primary banner|square \"STATE,STATE,...\"|none");
     AddCommand("expect requests", ExpectRequests, "expect requests primary|secondary KIND N");
